When an emoticon rule overrides an emoticon the move already carries, the reason handed to the debugging hook doesn't mention it, so someone tuning a persona can't tell that an earlier choice was lost. The reason should also say which different emoticon was replaced.

The emoticon rules run in turn, and a later rule overwrites the emoticon of an earlier one. `VNHKorvelSetEmoticon` writes the new emoticon into the move and then calls `DEBUG_logEmoteForMove` with the move and the caller's reason. By that time the previous value is gone from the move, and the reason describes only the winning rule. The hook is meant for a breakpoint or a trace while tuning a persona, and the order of the rules is exactly what one wants to check there.

I want to keep setting the emoticon before calling the hook, because the comment promises that the hook sees the move with its new emoticon. So I read `emoticonType()` first and put the old emoticon into the reason. An extra parameter on the hook would change an interface that the personas share, and having each rule mention the earlier emoticon would repeat the same text everywhere. This function already has both values at hand, so its signature can stay as it is. `VNHGameState::debugStringForGameStateMoveEmoticon` already provides a short text for an emoticon.

Two cases should leave the reason alone. If the move carried `VNHGameStateMoveEmoticonNone`, nothing is replaced. If the new emoticon equals the old one, nothing is lost. Take a move that carries a wink and a call that sets angry with the reason "overtaken". At present the hook receives "overtaken"; with the change it receives "overtaken [replaces X]", where X is the wink's debug text. The same call on a move without an emoticon still passes "overtaken", as does a call that sets a wink over a wink.

The move ends up with the same emoticon as before, and no random number is drawn, so play is unaffected. A test can use a behaviour that overrides the hook and records the reason, covering those three cases and checking that the move already has the new emoticon when the hook runs. The comment at the top explains the overwriting, so it should mention the longer reason too.

@@ -5,7 +5,8 @@
  * cards are added. For the emoticon, reply() gathers the context of the chosen move and the rule
  * methods take it in turn. A later rule overwrites the emoticon of an earlier one, so the order of
  * the calls decides the result, and the restraint rule has to come after the bonus rule whose flag
- * it reads.
+ * it reads. When a different emoticon is overwritten, the reason given to the debugging hook names
+ * the one that was replaced.
  */
 #include "ai/VNHKorvelPosition.h"
 
@@ -18,11 +19,24 @@
 // always true.
 bool VNHKorvelOneChanceIn(long k) { return platform::random() % k == 0; }
 
+namespace {
+
+// The reason as the debugging hook gets it. Setting an emoticon on a move without one, or the same
+// one again, loses nothing and leaves the reason as it is.
+std::string reasonNamingReplaced(const std::string& reason, uint8_t replaced, uint8_t emoticon) {
+    if (replaced == VNHGameStateMoveEmoticonNone || replaced == emoticon) return reason;
+    return reason + " [replaces " + VNHGameState::debugStringForGameStateMoveEmoticon(replaced) + "]";
+}
+
+}  // namespace
+
 void VNHKorvelSetEmoticon(VNHGameMove& move, uint8_t emoticon, const std::string& reason,
                           const VNHComputerPlayerBehaviour& behaviour, std::vector<std::string>& reasons) {
-    // Set before the hook is called, so the hook sees the move with its new emoticon.
+    const uint8_t replaced = move.emoticonType();
+    // Set before the hook is called, so the hook sees the move with its new emoticon. The old one
+    // reaches it only through the reason.
     move.setEmoticonType(emoticon);
-    behaviour.DEBUG_logEmoteForMove(move, reason, reasons);
+    behaviour.DEBUG_logEmoteForMove(move, reasonNamingReplaced(reason, replaced, emoticon), reasons);
 }
 
 // Keeps a reference to the possible moves and raw pointers into their game state, so both must
